The INDUCT length warning tells the user two things: how far the per-unit-length L falls below the long line's, and the least length that keeps it within 2.0 %. The tests check only the first figure. The length is merely matched as some number, so a useless or wrong one would pass, although it is what the user acts on. The tests should hold that length to its promise for the coax, stripline, strip pair and microstrip cross-sections. They should also check that the console and the model file name the same length.

The warning text that these tests read has two numbers in it. One is the percentage by which the per-unit-length L falls below the long line's. The other is the length from which the line stays within 2.0 %. The present warnedPercent captures only the first: its regular expression has a group around the percentage, while the length after "a line at least" is a bare [0-9.]+ outside any group. The helper then returns one double, so no test that uses it can learn which length was named.

That is a real gap, because the two numbers serve the user differently. The percentage says how bad the result is, and the length says what to do about it. The first test compares the percentage with the shortfall between two runs, to within 2 percentage points. Nothing comparable exists for the length, so an error in that number alone would leave the tests green.

A concrete input shows it. Take the microstrip at 2 mm, and suppose the warning said that L falls about 5.0 % and that a line at least 1 MM long is enough. That is nonsense, since the line is already longer than 1 mm. The present helper returns 5.0, and neither the check that the figure exceeds 2 nor the equality with the model file looks at the length. With the length read as well, the result is 5.0 together with "1", and the comparison of 1 with 2 fails as it should.

I therefore want the helper to return both numbers. A small struct, Warning, holds percent and least, with percent at -1 when no warning is found, which keeps the present convention. I keep least as the text that was printed rather than as a double, because the natural use of it is to put it back on a LENGTH line exactly as a user would copy it. Where a number is needed, std::stod converts it.

A second helper that searches the same text only for the length would be less intrusive, but it would repeat the long regular expression, and the two copies could drift apart when the wording changes. One search that yields both values also guarantees that they come from the same warning. The price is that the callers of warnedPercent have to read a member, and they are few enough for that.

In the first test the new knowledge gives two cheap checks without another run. The console and the model file must name the same length, just as they must give the same figure. The named length must also be greater than the length of the line that was run, because a line that is warned about is by definition short of the 2 % limit. Both follow an ASSERT_GT on the figure, so std::stod never receives an empty string.

The main check needs runs of its own, so I give it a separate test. For each case it runs a line that is short enough to be warned about, takes the named length, and runs the same cross-section at that length. The cross-sections and lengths come from cases that the first test already uses: the coax at 10 mm, the stripline at 1 mm, the strip pair at 3 mm and the microstrip at 2 mm. I add the microstrip with INDUCT:CUBE as well, so that one geometry goes through both solvers.

The tolerance at the named length needs care. The program promises 2 % according to its estimate, and these tests accept an estimate that is within 2 percentage points of the measured shortfall. Hence the measured shortfall at the named length may be at most 4 %. A limit of exactly 2 % would demand more of the estimate than the first test does, and it could fail on a program that behaves as intended.

The run at the named length may or may not print a warning of its own. The printed length is probably rounded, so the estimate there can land on either side of 2 %. I do not require silence. I require that the figure, if there is one, is at most 2.1. When there is no warning, percent is -1 and the comparison holds, which is the right outcome for a line that is long enough.

An upper limit alone would accept a length that is far too cautious: naming a kilometre would satisfy every check so far. So I also run a line half as long as the named one and require a figure above 2. The shortfall comes from the ends of the current loops, and it should vary roughly as one over the length, so half the length should give about 4 %. That leaves room for rounding and still catches a grossly exaggerated length.

The text of the LENGTH line matters here. If the named length is "8", then std::to_string(8.0 / 2) writes "4.000000" into the input, and the message may well print that as 4. The prefix passed to the helper is already part of a regular expression, so the new test uses [0-9.]+ for the length in it. The first test keeps its exact length in the prefix, because there the printed form is part of what it checks. The prefix must contain no group, or the numbering of the captures would shift, and the helper's comment should say so.

For the long line I keep the rule of the first test, a hundred times the short length. For the coax this gives 1000 mm and for the stripline 100 mm. The named length is probably several times the short one, so the reference is still far longer than the line under test, and its own shortfall is small against the 4 % limit. The same reference also lets me check that L at the named length falls less than it does at the short length.

Two pieces of the first test are now needed twice, so they become helpers. One finds the number of the LENGTH line by counting newlines before it, which matters because the coax has two extra conductor lines and the strip pair one, and therefore different numbers from the microstrip. The other computes the shortfall in per cent from the L1,1 entries of two runs. The test of refused lines uses that formula too, so a single definition keeps all the comparisons identical.

In the test of refused lines the limits of 15, 20 and 22 stay as they are. The warning printed at the least length for 20 % now also has its own named length checked: staying within 2 % must take a longer line than staying within 20 %. The check that the figure is above 15 becomes an ASSERT_GT, because the named length exists only when a warning was found. Finally, the comments that describe what is checked have to mention the length, or they would understate the tests.

@@ -1,7 +1,8 @@
 // INDUCT's R and L per unit length come from bars as long as the line: the run estimates how
 // far the loop L at its LENGTH falls below the long line's, warns with that figure (console
 // and model file) from 2 % and refuses beyond 20 % naming the LENGTH line and the least length
-// that holds. The estimate is checked against the program's own L of a long line.
+// that holds. The estimate, and the length that the warning names for 2 %, are checked against
+// the program's own L of a long line.
 
 #include "ChildProcess.h"
 
@@ -54,22 +55,43 @@
     return r;
 }
 
-// The figure of the warning "...: the per-unit-length L falls about N % below" in `text`
-// after `prefix`; -1 when there is none.
-double warnedPercent(const std::string& text, const std::string& prefix) {
+// What the warning "...: the per-unit-length L falls about N % below" says.
+struct Warning {
+    double percent = -1;  // the figure, -1 when there is no warning
+    std::string least;    // the length it names for 2 %, in MM as printed
+};
+
+// The warning in `text` after `prefix`, a regular expression without groups.
+Warning warningIn(const std::string& text, const std::string& prefix) {
     const std::regex re(prefix +
                         ": the per-unit-length L falls about ([0-9.]+) % below the long "
                         "line's \\(the ends of the current loops\\); a line at least "
-                        "[0-9.]+ MM long keeps it within 2.0 %\n");
+                        "([0-9.]+) MM long keeps it within 2.0 %\n");
     std::smatch m;
-    return std::regex_search(text, m, re) ? std::stod(m[1]) : -1;
+    Warning w;
+    if (std::regex_search(text, m, re)) {
+        w.percent = std::stod(m[1]);
+        w.least = m[2].str();
+    }
+    return w;
+}
+
+// "line N" for the LENGTH line of `imp`, as the messages name it.
+std::string lengthLineOf(const std::string& imp) {
+    const std::string before = imp.substr(0, imp.find("LENGTH"));
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// By how many per cent the loop L of `shortLine` falls below that of `longLine`.
+double shortfallPercent(const LengthRun& shortLine, const LengthRun& longLine) {
+    return 100 * (1 - lcfLastBlock(shortLine.lcf)["L1,1"] / lcfLastBlock(longLine.lcf)["L1,1"]);
 }
 
 // The figure against the program's own L: the loop L at the short length against a line a
 // hundred times longer, within 2 percentage points, from a few per cent to near the refusal
 // (the first-order figure said 16 % at 0.94 mm of the microstrip, where L falls 22.5 %, and 20 %
-// at 0.727 mm, where it falls 32 %); each run writes the figure on the console and in its
-// model file.
+// at 0.727 mm, where it falls 32 %); each run writes the figure, and the length that keeps L
+// within 2 %, on the console and in its model file.
 TEST(OrlaRunLineLengthTest, WarningFigureIsTheShortfallTheRunGives) {
     struct Case {
         const char* name;
@@ -92,14 +114,14 @@
         const std::string imp = input(c.crossSection, c.length, c.solver, "", c.frequency);
         const LengthRun shortLine = run(imp);
         ASSERT_EQ(shortLine.result.exitStatus, 0) << shortLine.result.err;
-        const std::string before = imp.substr(0, imp.find("LENGTH"));
-        const long lengthLine = 1 + std::count(before.begin(), before.end(), '\n');
-        const std::string where =
-            "line " + std::to_string(lengthLine) + ": LENGTH " + std::string(c.length) + " MM";
-        const double console = warnedPercent(shortLine.result.err, "ORLA warning: " + where);
-        const double model = warnedPercent(shortLine.lcf, "\\* WARNING: " + where);
-        ASSERT_GT(console, 2) << shortLine.result.err;
-        EXPECT_EQ(model, console) << shortLine.lcf;
+        const std::string where = lengthLineOf(imp) + ": LENGTH " + c.length + " MM";
+        const Warning console = warningIn(shortLine.result.err, "ORLA warning: " + where);
+        const Warning model = warningIn(shortLine.lcf, "\\* WARNING: " + where);
+        ASSERT_GT(console.percent, 2) << shortLine.result.err;
+        EXPECT_EQ(model.percent, console.percent) << shortLine.lcf;
+        EXPECT_EQ(model.least, console.least) << shortLine.lcf;
+        // A line that is warned about is shorter than the length the warning names.
+        EXPECT_GT(std::stod(console.least), std::atof(c.length)) << shortLine.result.err;
         // Written once.
         EXPECT_EQ(shortLine.result.err.find("ORLA warning: line",
                                             shortLine.result.err.find("ORLA warning: line") + 1),
@@ -110,9 +132,52 @@
         ASSERT_EQ(longLine.result.exitStatus, 0) << longLine.result.err;
         EXPECT_EQ(longLine.result.err.find("ORLA warning: line"), std::string::npos)
             << longLine.result.err;
-        const double measured =
-            100 * (1 - lcfLastBlock(shortLine.lcf)["L1,1"] / lcfLastBlock(longLine.lcf)["L1,1"]);
-        EXPECT_NEAR(console, measured, 2.0) << "measured " << measured;
+        const double measured = shortfallPercent(shortLine, longLine);
+        EXPECT_NEAR(console.percent, measured, 2.0) << "measured " << measured;
+    }
+}
+
+// The length the warning names holds: the L of a line that long is within 2 % of the long
+// line's, give or take the estimate's 2 points. Nor is it far too long: a line of half that
+// length is still warned about.
+TEST(OrlaRunLineLengthTest, LengthNamedInTheWarningKeepsLWithinTwoPercent) {
+    struct Case {
+        const char* name;
+        const char* crossSection;
+        const char* length;  // MM, short enough for the warning
+        const char* solver;
+    } cases[] = {
+        {"square coax", kSquareCoax, "10", "INDUCT:SFEM"},
+        {"stripline", kStripline, "1", "INDUCT:SFEM"},
+        {"strip pair", kStripPair, "3", "INDUCT:CUBE"},
+        {"microstrip, SFEM", kMicrostrip, "2", "INDUCT:SFEM"},
+        {"microstrip, CUBE", kMicrostrip, "2", "INDUCT:CUBE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string imp = input(c.crossSection, c.length, c.solver);
+        const std::string where = "ORLA warning: " + lengthLineOf(imp) + ": LENGTH [0-9.]+ MM";
+        const LengthRun shortLine = run(imp);
+        ASSERT_EQ(shortLine.result.exitStatus, 0) << shortLine.result.err;
+        const Warning named = warningIn(shortLine.result.err, where);
+        ASSERT_GT(named.percent, 2) << shortLine.result.err;
+
+        const LengthRun atLeast = run(input(c.crossSection, named.least, c.solver));
+        ASSERT_EQ(atLeast.result.exitStatus, 0) << atLeast.result.err;
+        // No warning (-1), or one at the limit, as the printed length is rounded.
+        EXPECT_LE(warningIn(atLeast.result.err, where).percent, 2.1) << atLeast.result.err;
+
+        const LengthRun longLine =
+            run(input(c.crossSection, std::to_string(100 * std::atof(c.length)), c.solver));
+        ASSERT_EQ(longLine.result.exitStatus, 0) << longLine.result.err;
+        const double measured = shortfallPercent(atLeast, longLine);
+        EXPECT_LE(measured, 4) << named.least;
+        EXPECT_LT(measured, shortfallPercent(shortLine, longLine)) << named.least;
+
+        const LengthRun half =
+            run(input(c.crossSection, std::to_string(std::stod(named.least) / 2), c.solver));
+        ASSERT_EQ(half.result.exitStatus, 0) << half.result.err;
+        EXPECT_GT(warningIn(half.result.err, where).percent, 2) << half.result.err;
     }
 }
 
@@ -147,18 +212,19 @@
         const std::string least = m[1];
         const LengthRun atLeast = run(input(kMicrostrip, least, solver));
         EXPECT_EQ(atLeast.result.exitStatus, 0) << atLeast.result.err;
-        const double figure =
-            warnedPercent(atLeast.result.err, "ORLA warning: line 14: LENGTH " + least + " MM");
-        EXPECT_GT(figure, 15) << atLeast.result.err;
-        EXPECT_LE(figure, 20) << atLeast.result.err;
+        const Warning warning =
+            warningIn(atLeast.result.err, "ORLA warning: line 14: LENGTH " + least + " MM");
+        ASSERT_GT(warning.percent, 15) << atLeast.result.err;
+        EXPECT_LE(warning.percent, 20) << atLeast.result.err;
+        // Within 2 % takes a longer line than within 20 %.
+        EXPECT_GT(std::stod(warning.least), std::stod(least)) << atLeast.result.err;
         // And the run's L there is within 20 % of the long line's, give or take the estimate's 2
         // points (at the 0.727 mm the first-order figure named, L fell 32 %).
         const LengthRun longLine = run(input(kMicrostrip, "1000", solver));
         ASSERT_EQ(longLine.result.exitStatus, 0) << longLine.result.err;
-        const double measured =
-            100 * (1 - lcfLastBlock(atLeast.lcf)["L1,1"] / lcfLastBlock(longLine.lcf)["L1,1"]);
+        const double measured = shortfallPercent(atLeast, longLine);
         EXPECT_LE(measured, 22) << least;
-        EXPECT_NEAR(figure, measured, 2.0) << least;
+        EXPECT_NEAR(warning.percent, measured, 2.0) << least;
     }
 }
 
